The screenshot test checks the colour of the dialog card, the OK button and the short notice, but never the painted game screen around them. A dialog that fails to darken the game, or one whose shade stays behind after it closes, would still pass, and so would a short notice that never goes away. I want the test to confirm that the backdrop is drawn in its own colours, that each shortage dialog darkens it, and that it returns unchanged once the dialogs and the notice are gone. The existing checks and pictures must stay.

The test photographs panels over a painted backdrop, yet its colour checks look only at the panels. In the dialog loop it samples the centre of `Body/Card` and a point on the OK button's face. The message beside the card check says "the card, above the darkened game", but nothing reads a pixel of the game to see whether it is darkened. That half of the sentence is left to whoever opens the PNG.

The notice check has a related weakness. It asks that the red channel under the notice is below 120. The runway is painted `#59636E`, so its red channel is 0x59, which is 89. A bare runway pixel would satisfy that check with no notice drawn at all. I don't know from these lines that the notice sits over the runway, and it probably doesn't, but one threshold on one channel says little without something to compare it with.

The other gap is what happens afterwards. `ClosePanelStack()` runs at the end of each pass, the next panel opens straight away, and no check asks whether the closed dialog has really left the screen. The same goes for the notice. The comment gives it three seconds, but the test moves on to the loading cover after about 20 frames and never sees it end.

All of these need a known reference, and the backdrop already provides one: five flat boxes with fixed colours. At present those colours exist only as literals inside five `Box` calls. Repeating them in the checks would give two lists that have to agree, so I prefer to describe each box once, in a table that `BuildBackdrop()` draws from and the checks read from. The order of the table matters, because later boxes are drawn over earlier ones, so I keep the present order and leave the top bar to its own call after the loop.

Each entry also needs a place to look, because the centre of a box is not always its own colour. The terminal's centre is at y -150, and the glass spans -155 to -65, so the centre shows glass. A spot 100 units lower, at y -250, is below the glass and above the terminal's lower edge at -300. The sky's centre lies exactly on the terminal's top edge, so I look at (-500, 700) instead, well below the top bar, whose lower edge is at 820.

For the darkening check a spot must also be clear of the dialog itself. I don't have the card's size here, so I place the sky, apron and runway spots at x -500, which is 40 units from the left edge of a 1080-unit screen. A centred card probably does not reach that far. The terminal and the glass are in the middle, where the dialog most likely stands, so they take part only in the check of the uncovered backdrop. A flag in the table records that difference.

The darkening check should not guess the shade's strength or tint. It requires the red, green and blue channels each to be lower than the painted colour. Take the sky, which is 143, 208, 255. Under a half-transparent black shade it would read about 71, 104, 127, and the check passes. If the shade were missing it would read 143, 208, 255, and the check fails, whereas today the same frame passes as long as the card and the button look right. I leave alpha out, because what a translucent layer leaves in the alpha channel depends on the blend function and says nothing about how dark the picture is.

For the uncovered backdrop I reuse `Near`, which accepts a difference of at most 13 per channel. A sky pixel with green 195 passes and one with 194 fails, so a leftover shade of any real strength is caught. The expected `Color32` comes from the same hex string that `Box` receives. I split that string with `std::stoul`, because `ParseHexColor` gives the value that `SetColor` takes, and I don't want to assume how it converts to a byte colour.

The first picture should be the backdrop alone, before any panel opens. If one of the sampled spots is wrong, or the boxes are not drawn as the table says, that failure appears there and is not mistaken for a fault in a dialog. I let 40 frames pass first, the same wait the dialogs get, so that the counters have time to fill in and settle.

After the loop, the notice is opened but stays hidden until its event, as the comment says. That is the natural moment to check that the dialogs have gone. A single `Step()` is too short if closing is animated, so I wait a second instead. The picture taken then should match the table at all five spots. It covers two things at once: no shade or card left from the last dialog, and no notice before it is asked for.

For the end of the notice, five spots are not enough, because none of them is guaranteed to lie under it. Its position belongs to the panel, and tying the test to a coordinate would be fragile. I compare whole pictures instead. The frame taken while the notice waits is kept, the frame with the notice must differ from it, and the frame after the notice has gone must equal it pixel by pixel within `Near`. The four-iterator form of `std::equal` also answers false if the two pictures differ in size, so no separate size check is needed.

The whole-picture comparison is fair only if nothing else changes between the two frames. Both are taken in Russian, so the counters are formatted alike, and the backdrop has no moving parts of its own. That is why I compare with the waiting picture and not with the very first one, which is taken before any `UseLanguage` call. The wait after the notice is four seconds on top of the frames already played, which leaves room for a fade after the three seconds in the comment.

I leave the loading cover's ending alone. Its comment mentions nine seconds, but what else its closing sets off is something I would have to check first, and the cover's colours may well resemble the painted sky. Asserting its end on a guess would make the test brittle. Its existing checks stay as they are, and the cover still opens after the notice.

What the test pins down is therefore the backdrop in its own colours at the start, a darker game beside each of the three dialogs, the plain backdrop again after they close, and a notice that appears and then leaves the picture as it found it. Three more PNGs are written, one for each new moment, so a person looking at a failure has the matching image. The card, button, notice and sun checks keep their bounds.

@@ -1,9 +1,11 @@
 /*
  * Draws the dialogs, the short notice and the loading cover in a real OpenGL window over a painted
  * backdrop, saves each picture as a PNG and checks a few pixels for the expected colours. SetUp()
- * opens the window, starts the game, fills the save and builds the backdrop; the single test then
- * switches language, opens a panel, lets its motion finish and shoots. Pixels are read from the
- * frame drawn last, so a colour check has to follow its Shoot().
+ * opens the window, starts the game, fills the save and builds the backdrop; the single test shoots
+ * the bare backdrop, then switches language, opens a panel, lets its motion finish and shoots. The
+ * backdrop's known colours tell whether a panel darkens the game and whether it is really gone
+ * afterwards. Pixels are read from the frame drawn last, so a colour check has to follow its
+ * Shoot().
  */
 #include "UiFixture.h"
 #include "core/EventManager.h"
@@ -16,8 +18,12 @@
 #include "ui/UIGamePropCount.h"
 #include "ui/UIPanelAttrs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using engine::GameObject;
 using engine::ui::Color;
@@ -30,6 +36,29 @@
 class PanelScreenshots : public uitest::UiTest {
 public:
     static constexpr glm::ivec2 WindowSize{720, 1280};
+
+    // One flat piece of the stand-in game screen, and where on it its colour can be read.
+    struct BackdropPart {
+        const char* Name;
+        glm::vec2 Size;
+        glm::vec2 Position;
+        // "#RRGGBB": opaque, so the screen shows exactly this colour.
+        const char* Hex;
+        float Radius;
+        // In UI units from the part's centre, at a point that no later part covers.
+        glm::vec2 Spot;
+        // The spot lies near the left edge of the screen, beside an open dialog and not under it.
+        bool BesideDialog;
+    };
+    // In drawing order: a later part covers an earlier one.
+    static inline const BackdropPart Backdrop[] = {
+        {"Sky", {1080, 1920}, {0, 0}, "#8FD0FF", 0, {-500, 700}, true},
+        {"Apron", {1080, 900}, {0, -510}, "#B8C4CF", 0, {-500, 0}, true},
+        // The glass covers the terminal's centre, so its spot is below the glass.
+        {"Terminal", {700, 300}, {-90, -150}, "#F2EEE6", 24, {0, -100}, false},
+        {"Glass", {620, 90}, {-90, -110}, "#5DA9E9", 12, {0, 0}, false},
+        {"Runway", {1080, 160}, {0, -760}, "#59636E", 0, {-500, 0}, true},
+    };
 
     // GTEST_SKIP leaves the function at once, so without a GL context neither the game nor the
     // backdrop is started and the test body does not run.
@@ -85,6 +114,45 @@
         return glm::all(glm::lessThan(glm::abs(glm::ivec4(a) - glm::ivec4(b)), glm::ivec4(14)));
     }
 
+    // Red, green and blue all lower; alpha says nothing about how dark the picture is.
+    static bool Darker(Color32 a, Color32 b) {
+        return glm::all(glm::lessThan(glm::ivec3(glm::ivec4(a)), glm::ivec3(glm::ivec4(b))));
+    }
+    // The screen colour of an opaque "#RRGGBB" box.
+    static Color32 OpaqueColor(const char* hex) {
+        const auto rgb = static_cast<std::uint32_t>(std::stoul(hex + 1, nullptr, 16));
+        auto channel = [rgb](int shift) { return static_cast<std::uint8_t>(rgb >> shift); };
+        return Color32(channel(16), channel(8), channel(0), 0xFF);
+    }
+    // Nothing covers or tints the backdrop, neither at the edge nor in the middle.
+    void ExpectPlainBackdrop() const {
+        for (const auto& part : Backdrop) {
+            EXPECT_TRUE(Near(PixelUnder(*NormalLayer->FindChild(part.Name), part.Spot), OpaqueColor(part.Hex)))
+                << part.Name << " in its own colour";
+        }
+    }
+    // The game beside an open dialog is darker than it was painted.
+    void ExpectDarkenedBackdrop() const {
+        for (const auto& part : Backdrop) {
+            if (part.BesideDialog) {
+                EXPECT_TRUE(
+                    Darker(PixelUnder(*NormalLayer->FindChild(part.Name), part.Spot), OpaqueColor(part.Hex)))
+                    << part.Name << " darkened by the dialog";
+            }
+        }
+    }
+    // Every pixel of the frame drawn last.
+    std::vector<Color32> Picture() const {
+        const glm::ivec2 size = m_Window.DrawableSize();
+        std::vector<Color32> pixels(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y));
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+    static bool SamePicture(const std::vector<Color32>& a, const std::vector<Color32>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), Near);
+    }
+
     const std::filesystem::path Folder = std::filesystem::temp_directory_path() / "skyhub_ui_panels";
 
 private:
@@ -100,11 +168,9 @@
     // Sky, apron and a top bar with the gold and gem counters: what the dialogs open over.
     void BuildBackdrop() {
         // Boxes added later are drawn over earlier ones, so the sky comes first and the bar last.
-        Box("Sky", NormalLayer, {1080, 1920}, {0, 0}, "#8FD0FF");
-        Box("Apron", NormalLayer, {1080, 900}, {0, -510}, "#B8C4CF");
-        Box("Terminal", NormalLayer, {700, 300}, {-90, -150}, "#F2EEE6", 24);
-        Box("Glass", NormalLayer, {620, 90}, {-90, -110}, "#5DA9E9", 12);
-        Box("Runway", NormalLayer, {1080, 160}, {0, -760}, "#59636E");
+        for (const auto& part : Backdrop) {
+            Box(part.Name, NormalLayer, part.Size, part.Position, part.Hex, part.Radius);
+        }
         GameObject* bar = Box("UpBar", NormalLayer, {1040, 120}, {0, 880}, "#14385FCC", 60);
         const struct {
             const char* Icon;
@@ -136,6 +202,12 @@
 
 // One window for the whole program: textures made for one GL context do not carry over to the next.
 TEST_F(PanelScreenshots, TheShortageDialogTheShortNoticeAndTheLoadingCover) {
+    // The bare game first: a wrong spot or colour in the table fails here and not under a panel.
+    // The wait lets the counters fill in and settle.
+    Step(40);
+    Shoot("backdrop");
+    ExpectPlainBackdrop();
+
     const struct {
         const char* Name;
         std::int32_t Language;
@@ -159,6 +231,7 @@
         Shoot(shot.Name);
         EXPECT_TRUE(Near(PixelUnder(*panel->FindChild("Body/Card")), Color32(0xFF, 0xFD, 0xF8, 0xFF)))
             << "the card, above the darkened game";
+        ExpectDarkenedBackdrop();
         GameObject* okFace = panel->FindChild("Body/Buttons/OkBtn/Face");
         Color32 ok = PixelUnder(*okFace, {-130, 0});
         EXPECT_GT(ok.g, ok.r + 60) << "a green OK button";
@@ -168,7 +241,12 @@
 
     UseLanguage(30);
     GameObject* notice = Manager().ShowPanel(std::make_shared<UIShortTipsAttr>());
-    Step();
+    // A second for the last dialog to go. The notice is open but still hidden, so the game must
+    // look as it did before the first dialog.
+    Play(1.0);
+    Shoot("short_notice_waiting");
+    ExpectPlainBackdrop();
+    const std::vector<Color32> waiting = Picture();
     // The notice stays hidden until this event. The shot 20 frames later falls well inside its
     // three seconds.
     EventManager::Send(GameDefine::ShowShortTipsEvent);
@@ -177,6 +255,12 @@
     // 64 units below the centre of the body, about 43 pixels in this window.
     Color32 body = PixelUnder(*notice->FindChild("Body"), {0, -64});
     EXPECT_LT(body.r, 120) << "a dark notice over the game";
+    EXPECT_FALSE(SamePicture(waiting, Picture())) << "the notice changes the picture";
+    // Past the three seconds, with room for a fade. Whole pictures are compared because the place
+    // of the notice is the panel's own affair; both are in Russian, so the counters read alike.
+    Play(4.0);
+    Shoot("short_notice_gone");
+    EXPECT_TRUE(SamePicture(waiting, Picture())) << "the notice leaves the game as it was";
 
     UseLanguage(LanguageConfigData::English);
     GameObject* cover = Manager().ShowPanel(std::make_shared<UILoadingAttr>());
